When a keyboard walk fails, its report often does not say enough to find the cause. If a step waits for a widget by role and name, the failure text ends in an empty list. A wrong focus is reported without the windows that show at that moment. If the program dies during a step, the walk still sits out the full waits, and then reports missing widgets before it says that the program is gone. Failures should tell what the program shows. A dead program should end the walk promptly with a single failure that names the step, its keys, and the crash or exit code along with stderr.

The walk has two waits per step, one for the focus and one for the state, each with a limit of 15000 ms. Neither looks at whether the program is alive. That question is asked only afterwards, through `programRuns()`. A crash caused by the keys of a step is therefore noticed only once the waits before that check are over.

The second weakness is in `Shows`. For a "WINDOW " or "CHILD " line it fills `seen` with the accessible state, and the failure text prints that list. For a widget given as "role|name" it clears `seen` and looks at `accessibleExtents` instead. The failure text joins `seen` in both cases, so for a widget it always ends in " in " followed by nothing. The focus failure has a similar gap. It names the step, the keys and the two focus values, but not the window in which the keyboard is.

Take a step 7 with the keys "alt+f" that expects "push button|OK", where no such button appears. The present text reads "step 7 (alt+f): push button|OK is missing in " and stops there. With the new lines it reads "step 7 (alt+f): push button|OK is missing, with " and then the lines of the accessible state, for example "WINDOW frame|Main; FOCUS menu item|Exit". From that, one can tell a menu that has not opened from a dialog that has come up unexpectedly.

Now let the same step also expect a focus, and let the program crash on the keys. At present the focus wait runs out, then the state wait runs out, and the result is a focus failure, a missing widget and finally "the program ended". That is about thirty seconds for three failures, of which only the last one matters. With the new lines both waits give up when `programRuns()` turns false, and the one failure reads "step 7 (alt+f): the program crashed", followed by stderr if there is any.

I put the waiting into one helper, `WaitWhileRunning`, on top of `XSession::waitFor`. `waitForFocus` takes only a text and a time, so I cannot give it a second reason to stop. Polling `focused()` in my own condition does what `waitForFocus` is documented to do, and it keeps the last value for the comparison. Changing `XSession` itself would reach tests that have nothing to do with walks. The limit stays at 15000 ms for both waits, so a slow but living program gets as much time as before.

Leaving out the focus or state failure for a dead program must not let a step pass. It does not, because a program that has ended does not come back. If either check is skipped for that reason, the `programRuns()` check at the end of the step still sees the end, reports it and returns false. The same holds for an expectation with "!" in front. A dead program shows no widgets, so the absence could look fulfilled, but the step fails all the same. While the program runs, both checks are made as before, and a wrong focus does not hide a wrong state.

For the failure text I read the accessible state once, at the moment of the failure, rather than carrying `seen` through the polls. Filling it on each poll for widgets would mean a second query every time, just for a text that is rarely needed. The price is that the state is read slightly later than the last poll, so a window that arrives just too late can be listed although it is reported missing. I find that useful, because it points to slowness. The streamed text of a gtest assertion is evaluated only on failure, so passing steps pay nothing. An empty state is spelled out as "nothing on the accessibility bus".

The step label is now built once and shared by all three reports, so the report of an ended program also carries the keys. It uses the keys after "$DIR" has been replaced, which shows what was really typed. `programCrashed()` and `programExitCode()` separate a crash from an orderly exit, since an exit with code 0 usually means that a key chose Exit, and a crash is a fault in the program.

The existing walks in the keyboard, dialog and other display tests keep their signature and their meaning, and they should pass unchanged. A check of the reports themselves should pin down a missing widget, whose text must contain the state, and a program killed during a wait, which must give exactly one failure well before 15 seconds. How quickly `programRuns()` notices an end without an event loop still has to be checked; if it lags, the walk waits no longer than it does today.

@@ -5,18 +5,40 @@
 #include "support/TempProgram.h"
 #include "support/TestDatabase.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Whether `what` shows: a line of the accessible state, or a widget found by "role|name".
-bool Shows(const XSession& x, const QString& what, QStringList* seen) {
-    if (what.startsWith(QStringLiteral("WINDOW ")) || what.startsWith(QStringLiteral("CHILD "))) {
-        *seen = x.accessibleState();
-        return seen->contains(what);
-    }
-    seen->clear();
+bool Shows(const XSession& x, const QString& what) {
+    if (what.startsWith(QStringLiteral("WINDOW ")) || what.startsWith(QStringLiteral("CHILD ")))
+        return x.accessibleState().contains(what);
     return !x.accessibleExtents(what).isEmpty();
+}
+
+// Waits up to 15 s for `condition`, but gives up once the program has ended. Whether it was met.
+bool WaitWhileRunning(const XSession& x, const std::function<bool()>& condition) {
+    bool met = false;
+    XSession::waitFor([&] { return !x.programRuns() || (met = condition()); }, 15000);
+    return met;
+}
+
+// What the accessibility bus says of the program now, for the text of a failure.
+std::string Showing(const XSession& x) {
+    const QStringList state = x.accessibleState();
+    return state.isEmpty() ? "nothing on the accessibility bus"
+                           : state.join(QStringLiteral("; ")).toStdString();
+}
+
+// How the program ended: a crash or its exit code, then what it wrote to stderr.
+std::string HowItEnded(XSession& x) {
+    const std::string how = x.programCrashed()
+                                ? "crashed"
+                                : "ended with exit code " + std::to_string(x.programExitCode());
+    const std::string err = x.programStderr().toStdString();
+    return how + (err.empty() ? "" : ": " + err);
 }
 
 } // namespace
@@ -31,6 +53,8 @@
         const Step& step = steps[i];
         ++*number;
         const QString keys = text(step.keys);
+        const std::string where =
+            "step " + std::to_string(*number) + " (" + keys.toStdString() + ")";
         if (keys.startsWith(QLatin1Char('=')))
             x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                        keys.mid(1)});
@@ -38,25 +62,26 @@
             x.key(keys);
         const QString focus = text(step.focus);
         if (!focus.isEmpty()) {
-            EXPECT_EQ(x.waitForFocus(focus, 15000).toStdString(), focus.toStdString())
-                << "step " << *number << " (" << step.keys << ")";
+            QString focused;
+            WaitWhileRunning(x, [&] { return (focused = x.focused()) == focus; });
+            // A program that has ended is reported below, and only there.
+            if (x.programRuns()) {
+                EXPECT_EQ(focused.toStdString(), focus.toStdString())
+                    << where << ", with " << Showing(x);
+            }
         }
         QString state = text(step.state);
         if (!state.isEmpty()) {
             const bool absent = state.startsWith(QLatin1Char('!'));
             if (absent)
                 state = state.mid(1);
-            QStringList seen;
-            const bool met =
-                XSession::waitFor([&] { return Shows(x, state, &seen) != absent; }, 15000);
-            EXPECT_TRUE(met) << "step " << *number << " (" << step.keys
-                             << "): " << state.toStdString()
-                             << (absent ? " is still there" : " is missing") << " in "
-                             << seen.join(QStringLiteral("; ")).toStdString();
+            const bool met = WaitWhileRunning(x, [&] { return Shows(x, state) != absent; });
+            EXPECT_TRUE(met || !x.programRuns())
+                << where << ": " << state.toStdString()
+                << (absent ? " is still there" : " is missing") << ", with " << Showing(x);
         }
         if (!x.programRuns()) {
-            ADD_FAILURE() << "step " << *number
-                          << ": the program ended: " << x.programStderr().toStdString();
+            ADD_FAILURE() << where << ": the program " << HowItEnded(x);
             return false;
         }
         if (::testing::Test::HasFailure())
